The screen tests do not check how the keyboard focus behaves when a control cannot take it, for example a disabled one. Please cover the initial focus, moves in both directions, the wrap to the first control, and the case where no control qualifies, so that menus stay usable without a pointer.

ORenderWindow declares FocusFirst and MoveFocus, and both promise to consider only controls that can take the focus. A control answers that question through the virtual Focusable, whose default is yes. ProbeControl answers its hit test from the under flag, but it has nothing similar for Focusable, so every probe counts as focusable. A test built on it today cannot tell a screen that skips a disabled control from one that ignores the question.

I want the probe to answer Focusable from a public flag, in the same way as under. The flag defaults to true, which matches the default in OControl, so the probes in the other tests keep giving the same answer. A constructor parameter would also work, but ProbeControl already takes three, and a flag can change in the middle of a test, as a button's state does on a real screen. I call MoveFocus directly instead of sending arrow or Tab events, because the test should pin down which control is chosen and not which key triggers the choice.

Take three controls a, b and c, none of them a tab stop. With the present probe, FocusFirst should settle on a, because a always says yes. With the flag cleared on a, keyFocus should be b instead. MoveFocus(1) then gives c, and a second MoveFocus(1) goes round the end, passes over a and returns to b. Once a is focusable again, MoveFocus(-1) from b should reach a, which shows that the answer is asked for at each move and not remembered.

The last case clears the flag on all three controls and expects MoveFocus(1) to return false, as the header states. The header describes the wrap only from the last control to the first, so my backward move stays between neighbours. I leave keyboardOrder empty, which means the order of addition applies. The implementation of both functions probably follows these header comments closely, and the test asserts nothing beyond them.

@@ -25,7 +25,9 @@
     ++attachCount;
     return false;
   }
+  bool Focusable() const override { return focusable; }
   bool under = false;
+  bool focusable = true;
   bool consumes;
   int attachCount = 0;
   std::vector<OInputEvent> received;
@@ -58,6 +60,27 @@
   screen.FocusControl(c);
   EXPECT_FALSE(b->highlighted);
   EXPECT_EQ(screen.focusIndex, 1);
+}
+
+// The keyboard focus passes over a control that cannot take it, asking again at every move.
+TEST(RenderWindowTest, MovingKeyboardFocus) {
+  ORenderWindow screen(SCREEN_MENU);
+  auto* a = new ProbeControl(false);
+  auto* b = new ProbeControl(false);
+  auto* c = new ProbeControl(false);
+  for (ProbeControl* p : {a, b, c}) screen.AddControl(p);
+  a->focusable = false;
+  screen.FocusFirst();
+  EXPECT_EQ(screen.keyFocus, b);
+  EXPECT_TRUE(screen.MoveFocus(1));
+  EXPECT_EQ(screen.keyFocus, c);
+  EXPECT_TRUE(screen.MoveFocus(1));  // round the end and past a
+  EXPECT_EQ(screen.keyFocus, b);
+  a->focusable = true;
+  EXPECT_TRUE(screen.MoveFocus(-1));
+  EXPECT_EQ(screen.keyFocus, a);
+  for (ProbeControl* p : {a, b, c}) p->focusable = false;
+  EXPECT_FALSE(screen.MoveFocus(1));
 }
 
 // One step of routing: which controls the pointer is over (bit i for control i), the event, and
